When no thread can be had for a stylesheet download, the entry is dropped, even if other downloads of the same stylesheet are running and could fetch it afterwards. Its image then misses the sprite for no good reason. Such an entry should still be fetched while another download of that stylesheet runs.

The bookkeeping also goes wrong when a download gives no result. An entry that gets no thread, or arrives after abandonment, is never marked finished, and an exception during a fetch leaves the counters raised. These entries should end finished but not done, and waiting should not hang on them.

Start raises pending_ and running_, releases the mutex and asks RunOnKeptThread for a thread. If that returns false, it lowers every counter again and wakes the waiters. The counters come out right, but the entry does not. It has been moved into the lambda, so the failure path no longer holds it, and the comment there says plainly that the entry is never downloaded.

That is more pessimistic than it needs to be. Run does not stop after one entry: once a fetch ends, it takes the next entry from queue_ and lowers running_ only when queue_ is empty. So if another thread of the same object is still running, it can serve the entry that got no thread of its own. A shortage of threads should cost some parallelism, not an image.

Take two entries on a system that can give only one thread. The first Start succeeds, so running_ and pending_ are both 1. The second Start raises both to 2, fails, and brings both back to 1. Under the present lines the second entry is gone, with done and finished still 0. With the new lines running_ returns to 1, the entry goes into queue_, and pending_ is 2. The first thread finishes its own fetch, finds the second entry and fetches it, and both counters then reach 0.

Queueing is safe because of how Run gives up its place. It checks queue_ and lowers running_ under the same mutex, in the same critical section. If the failure path holds the mutex and sees running_ above zero after lowering its own share, at least one thread has yet to make that check, so the queued entry will be picked up. If running_ is zero, nobody would look at the queue unless a later Start got a thread, and without one a queued entry would only make WaitUntil sleep until its deadline. In that case the entry has to end at once without a result.

I considered retrying RunOnKeptThread, or fetching on the calling thread. A retry needs a delay and a limit, and it would probably fail again for the same reason. Fetching inside Start would block the server's thread, which calls Start for every url before it calls WaitUntil with a deadline, so one slow host could eat the whole allowance. The queue already exists and already has a consumer, so it is the natural place for the entry.

To keep the entry available after a failure, the lambda copies the shared_ptr instead of taking it over. The cost is one more reference count increment and decrement per started download, which is nothing beside a network request. The object inside the lambda is still moved into Run, so Run's own reset of the entry works as it does today.

The second weakness is an exception. Run calls Fetch with nothing around it, and Fetch copies the address into a std::string and receives a buffer, so std::bad_alloc is possible. Suppose one entry is running and its fetch throws. Today the exception leaves Run before the bookkeeping: pending_ and running_ stay at 1, finished stays 0, and the lambda never reaches EndBackgroundWork. Depending on how the kept thread treats an escaping exception, the process may even terminate. With the new lines Run catches it, both counters reach 0, finished becomes 1 and done stays 0, and a longer queue would simply continue with its next entry.

done has to stay 0 in that case because it tells the server that a download arrived, while downloaded has probably never been set. I catch std::exception rather than everything, which covers the allocation failures I have in mind and leaves anything more exotic alone.

Start has a matching hole. Building the std::function from a lambda with two shared_ptr captures may allocate, and that happens before RunOnKeptThread can report a failure through its return value. An exception there would skip the whole cleanup. I treat it as no thread to be had, so it takes the same path. This relies on RunOnKeptThread not throwing once it has handed the task over; its contract of returning false when memory runs out suggests as much, but it is worth checking. In the queueing branches, the entry is pushed before pending_ is raised, so a failed push_back cannot leave pending_ too high, although its exception still reaches the caller.

The finished flag is set inconsistently today. Run sets it, and AbandonAll sets it for queued entries that never started, yet a Start after abandonment returns without touching it, and so does the failure path. Since entries can now end in four places, I put the rule for the two flags into one small helper in the anonymous namespace: done only for a fetched entry that is not abandoned, and finished always. It takes the entry by reference and needs no access to the class, so the class declaration stays as it is.

A caller can notice a few things. WaitUntil may now wait for an entry that used to be dropped at once, which is the point, and its deadline still bounds that wait. An entry queued after a failed start may also be overtaken: if a later Start does get a thread, that thread fetches its own entry first and only then turns to the queue. I accept that, because the order of downloads is unlikely to matter to the server, which looks at the entries after the wait. The failure path also checks abandoned_ again after retaking the mutex, so nothing is queued once the object has been abandoned.

The simplest test calls AbandonAll, then Start with a fresh entry, and expects finished to be 1, done to be 0 and WaitUntil to return true. The thread shortage is harder to provoke, since it needs a way to make RunOnKeptThread fail on demand. Given one, a test should pin down both branches: with another download running, the entry ends done, and with none running, it ends finished but not done and WaitUntil returns without using up its deadline.

@@ -2,12 +2,14 @@
  * Runs a stylesheet's url downloads on kept threads, with a cap on how many run at once. Start
  * either hands an entry to a new thread or queues it. Each thread's Run fetches its entry, then
  * keeps pulling from the queue until it is empty, so no more than kMaxRunning threads serve one
- * object. pending_ counts entries started and not yet finished, and WaitUntil sleeps on changed_
- * until it reaches zero.
+ * object. An entry that gets no thread waits in the queue while another thread of the object runs;
+ * without one it ends with no result, like an entry whose fetch throws. pending_ counts entries
+ * started and not yet finished, and WaitUntil sleeps on changed_ until it reaches zero.
  */
 #include "css/css_downloads.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "core/background_work.h"
@@ -19,6 +21,13 @@
 namespace {
 // Counts live download threads across every CssDownloads object, for RunningThreads.
 std::atomic<int> threads{0};
+
+// Sets the flags of an entry that nothing will work on any more: done only when it was fetched
+// while the server still waited, finished in every case. The caller holds the object's mutex.
+void EndEntry(CssOutputEntry& entry, bool fetched) {
+  if (fetched && !entry.abandoned.load()) entry.done.store(1);
+  entry.finished.store(1);
+}
 }  // namespace
 
 std::shared_ptr<CssDownloads> CssDownloads::Create(std::string referer,
@@ -33,34 +42,51 @@
 
 void CssDownloads::Start(std::shared_ptr<CssOutputEntry> entry) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (abandoned_) return;
-  ++pending_;
-  if (running_ >= kMaxRunning) {
-    queue_.push_back(std::move(entry));
+  if (abandoned_) {
+    EndEntry(*entry, false);
     return;
   }
+  if (running_ >= kMaxRunning) {
+    // Queued before it is counted, so that a push that throws leaves pending_ right.
+    queue_.push_back(std::move(entry));
+    ++pending_;
+    return;
+  }
+  ++pending_;
   ++running_;
   // The mutex is released before the thread starts, because Run takes the same mutex after each
   // fetch.
   lock.unlock();
   threads.fetch_add(1);
   zelvarpack::BeginBackgroundWork();
-  const bool started =
-      zelvarpack::RunOnKeptThread([self = shared_from_this(), entry = std::move(entry)]() mutable {
-        self->Run(std::move(entry));
-        zelvarpack::EndBackgroundWork();
-      });
-  // Every counter raised above is lowered again, and waiters are woken because pending_ may now be
-  // zero.
-  if (!started) {
-    // No thread to be had: the entry is simply never downloaded.
-    zelvarpack::EndBackgroundWork();
-    threads.fetch_sub(1);
-    lock.lock();
-    --running_;
-    --pending_;
-    changed_.notify_all();
+  bool started = false;
+  try {
+    // The task gets a copy of the entry's pointer: the entry is still needed here when no thread
+    // takes it.
+    started = zelvarpack::RunOnKeptThread([self = shared_from_this(), entry]() mutable {
+      self->Run(std::move(entry));
+      zelvarpack::EndBackgroundWork();
+    });
+  } catch (const std::exception&) {
+    // No memory for the task counts as no thread to be had.
   }
+  if (started) return;
+  // Every counter raised above is lowered again.
+  zelvarpack::EndBackgroundWork();
+  threads.fetch_sub(1);
+  lock.lock();
+  --running_;
+  --pending_;
+  // A thread looks at the queue under the mutex before it lowers running_, so while one runs it is
+  // sure to take an entry queued here.
+  if (running_ > 0 && !abandoned_) {
+    queue_.push_back(std::move(entry));
+    ++pending_;
+    return;
+  }
+  // Nobody is left to fetch the entry. Waiters are woken because pending_ may now be zero.
+  EndEntry(*entry, false);
+  changed_.notify_all();
 }
 
 void CssDownloads::Fetch(CssOutputEntry& entry) const {
@@ -76,14 +102,19 @@
                                            uncompressed, cacheable, timeoutSeconds_));
 }
 
-// The fetch runs without the lock; only the bookkeeping after it holds the lock. An abandoned
-// entry is still marked finished but never done.
+// The fetch runs without the lock; only the bookkeeping after it holds the lock. An entry that is
+// abandoned, or whose fetch throws, is still marked finished but never done.
 void CssDownloads::Run(std::shared_ptr<CssOutputEntry> entry) {
   while (entry != nullptr) {
-    Fetch(*entry);
+    bool fetched = false;
+    try {
+      Fetch(*entry);
+      fetched = true;
+    } catch (const std::exception&) {
+      // Most likely out of memory: this entry has no result, the queue goes on.
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!entry->abandoned.load()) entry->done.store(1);
-    entry->finished.store(1);
+    EndEntry(*entry, fetched);
     --pending_;
     entry.reset();
     if (!queue_.empty()) {
@@ -109,7 +140,7 @@
   // Queued entries never start, so they leave pending_ here; running ones lower it themselves when
   // they end.
   pending_ -= static_cast<int>(queue_.size());
-  for (auto& entry : queue_) entry->finished.store(1);
+  for (auto& entry : queue_) EndEntry(*entry, false);
   queue_.clear();
 }
 
